The selection code goes through a map's layers and areas in several separately written nested loops, each with its own rule for which layers count. It also builds complete area lists where one number or one area is enough: counting the selection, stepping with Tab or to either end, and finding the successor when the active area is toggled off. A page may hold tens of thousands of areas, so these small actions allocate far more than they need. Put the traversal and its layer rules in one place, and build no list for those actions. Results and order must stay exactly as they are.

The present code spells out the same traversal five times: in WalkedAreas, SelectedAreas, SelectAll, AreasInside and DropOtherSelected. Each has an outer loop over map.LayerAt(i) and an inner loop over layer.AreaAt(j). What differs is the layer condition and what happens to each area. WalkedAreas wants visible layers, SelectAll and AreasInside want Workable ones, and the other two take every layer. Those differences are the interesting part, and they are buried in the repeated loop code.

The second weakness is what the functions do with the result. SelectedCount calls SelectedAreas and takes the size of the vector, so counting a large selection first stores a pointer to every selected area. NextArea copies every area of the visible layers, searches that copy for the active area and returns one element. EndArea makes the same copy to return its front or back. ToggleSelected, when the active area leaves, builds the list of all selected areas and stops at the first one that is not the area itself.

None of this gives a wrong answer, so I treat it as a rewrite that must preserve results. It is still worth doing, because a page may hold tens of thousands of areas and these are actions bound to single keys and clicks. The surface keys call NextArea for Tab and EndArea for Home and End, and the mouse code asks whether SelectedCount is below 2 before it selects an area alone.

I want one primitive: FindArea takes a layer condition and a stop condition, walks in the map's order, and returns the area at which the stop condition holds, or null. A stoppable walk covers every case here. A caller that needs all the areas never stops, and a caller that needs one stops as soon as it has it. EachArea is a thin wrapper for the callers that never stop, so they do not each have to return false.

The layer conditions become small named functions beside Workable: AnyLayer for the walks that take everything, and Shown for the Tab walk. Keeping the three together makes the distinction plain. Tab reaches areas of visible but locked layers, whereas Select All and the rubber band do not. Deselecting has to reach hidden and locked layers too, so DropOtherSelected must use AnyLayer and nothing narrower.

The selection has a shortcut of its own that must survive. Without an active area nothing is selected, and while MayHavePicked is false the active area is alone, so no walk is needed. I put that logic in FindSelected, on top of FindArea. SelectedAreas, SelectedCount and ToggleSelected then share it, and the comment explaining why a true MayHavePicked proves nothing moves with it. The comment in Pick names the functions that skip their walks, so it has to name FindSelected now.

One alternative is to keep the vectors and cache them on the map. That needs a field in another header and an invalidation rule for every change to the tree, which is far more risk than the problem deserves. Another is to give SelectedCount its own counting loop, but that adds a sixth copy of the traversal. An iterator type over the areas would also work, but it needs more code than these few callers justify.

NextArea is the only function whose algorithm really changes. Going forward, the answer is the area visited right after the active one. Going back, it is the area visited right before it. One variable holding the previously visited area serves both directions. If no neighbour turns up, the answer is the first visited area going forward and the last one going back, and that single rule covers the wrap at either end, no active area, and an active area in a hidden layer.

Take visible areas A, B, C and D with B active and a forward step. Today the list has four entries, at becomes 1, and (1 + 1) % 4 gives index 2, which is C. In the new walk, the previously visited area equals the active one when C is visited, so C is recorded and the walk stops before D. The result is the same, with no list and one area fewer visited.

Now take the same four areas with A active and a backward step. Today at is 0 and (0 + 3) % 4 gives 3, which is D. In the new walk nothing precedes A, so the neighbour stays null, the walk runs to the end, and the last visited area, D, is returned. With only A on the map, both directions return A under either version. With no visible area at all, both return null.

One trap is the comparison with the previously visited area when nothing is active. At the first area both pointers are null and would compare equal, which would make the first area look like a found neighbour. Going forward the answer would happen to be right anyway, but only by accident, so I test that a previous area exists before comparing.

For ToggleSelected, the successor has to stay the first other selected area in the map's order, not the one following the area that leaves. FindSelected visits in that order, and the condition only excludes the area itself, so the choice is unchanged. The search finishes before the hold is taken and before any flag changes, so nothing is modified during the walk. If the area is alone, the result is null and it is simply deactivated, as now.

DropOtherSelected does write during its walk, but it only clears the picked flag through SetPicked, which leaves the tree of layers and areas alone. SelectAll and AreasInside still return or pass on full vectors, because their consumers really need the areas; they only lose their private loops. SelectedAreas keeps its signature and order as well, since copying and the area commands rely on the list it returns.

A test should use two visible layers with a hidden one between them, and step forward and back from each area, including both wraps and an active area in the hidden layer. It should also toggle the active area off with two others picked, and check that the earlier of the two in map order becomes active while the other stays selected. Finally, SelectedCount should equal the size of SelectedAreas for an empty selection, for one area, and after the last picked area has been toggled off, when MayHavePicked is still true.

@@ -3,7 +3,8 @@
  * selected areas by walking the layers. Two fields of the map steer this: MayHavePicked tells
  * whether a walk for picked areas is needed, and HoldingSelection keeps DropOtherSelected from
  * clearing them while an area is activated here. Areas join through Pick or SelectOnly, and the
- * functions that change the selection for the user end by updating the status bar.
+ * functions that change the selection for the user end by updating the status bar. Every walk over
+ * the map's areas goes through FindArea, which is told the layers to enter and when to stop.
  */
 #include "model/Selection.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Select All and the rubber band need both conditions; the Tab walk below also takes areas of
-// visible layers that are not editable.
+// The layers a walk enters.
+// The selection itself may lie in any layer, a hidden or locked one included.
+bool AnyLayer(const TLayer&) { return true; }
+// Tab, Home and End also take areas of visible layers that are not editable.
+bool Shown(const TLayer& layer) { return layer.Visible(); }
+// Select All and the rubber band need both conditions.
 bool Workable(const TLayer& layer) { return layer.Visible() && layer.Editable(); }
 
-// The areas Tab walks, in the map's order.
-std::vector<TArea*> WalkedAreas(const TMap& map) {
-  std::vector<TArea*> areas;
+// Hands the areas of the layers that enters accepts to stop, in the map's order, until stop
+// returns true. Gives the area it stopped at; null when the walk came to its end.
+template <class LayerTest, class Stop>
+TArea* FindArea(const TMap& map, LayerTest enters, Stop stop) {
   for (int i = 0; i < map.ChildCount(); ++i) {
     const TLayer& layer = *map.LayerAt(i);
-    if (!layer.Visible()) continue;
-    for (int j = 0; j < layer.ChildCount(); ++j) areas.push_back(layer.AreaAt(j));
-  }
-  return areas;
+    if (!enters(layer)) continue;
+    for (int j = 0; j < layer.ChildCount(); ++j)
+      if (TArea* area = layer.AreaAt(j); stop(*area)) return area;
+  }
+  return nullptr;
+}
+
+// The same walk without a stop: visit gets every area of those layers.
+template <class LayerTest, class Visit>
+void EachArea(const TMap& map, LayerTest enters, Visit visit) {
+  FindArea(map, enters, [&](TArea& area) {
+    visit(area);
+    return false;
+  });
 }
 
 // The selection activates an area: the others it holds stay.
@@ -61,52 +77,70 @@
     return;
   }
   area.SetPicked(true);
-  // While this is false, SelectedAreas and DropOtherSelected skip their walks, and a picked area
-  // would be neither listed nor dropped.
+  // While this is false, FindSelected and DropOtherSelected skip their walks, and a picked area
+  // would be neither found nor dropped.
   map.MayHavePicked = true;
+}
+
+// FindArea among the selected areas only.
+template <class Stop>
+TArea* FindSelected(const TMap& map, Stop stop) {
+  TArea* active = map.ActiveArea();
+  if (!active) return nullptr;
+  // False proves that the active area is alone. True proves nothing, since ToggleSelected leaves
+  // it set when the last picked area goes, so the walk below may still find just one.
+  if (!map.MayHavePicked) return stop(*active) ? active : nullptr;
+  return FindArea(map, AnyLayer, [&](TArea& area) { return area.Selected() && stop(area); });
 }
 
 }  // namespace
 
 std::vector<TArea*> SelectedAreas(const TMap& map) {
   std::vector<TArea*> areas;
-  TArea* active = map.ActiveArea();
-  if (!active) return areas;
-  // False proves that the active area is alone. True proves nothing, since ToggleSelected leaves
-  // it set when the last picked area goes, so the walk below may still find just one.
-  if (!map.MayHavePicked) {
-    areas.push_back(active);
-    return areas;
-  }
-  for (int i = 0; i < map.ChildCount(); ++i) {
-    const TLayer& layer = *map.LayerAt(i);
-    for (int j = 0; j < layer.ChildCount(); ++j)
-      if (TArea* area = layer.AreaAt(j); area->Selected()) areas.push_back(area);
-  }
+  FindSelected(map, [&](TArea& area) {
+    areas.push_back(&area);
+    return false;
+  });
   return areas;
 }
 
-int SelectedCount(const TMap& map) { return static_cast<int>(SelectedAreas(map).size()); }
+int SelectedCount(const TMap& map) {
+  int n = 0;
+  FindSelected(map, [&](const TArea&) {
+    ++n;
+    return false;
+  });
+  return n;
+}
 
 TArea* NextArea(const TMap& map, bool forward) {
-  const std::vector<TArea*> areas = WalkedAreas(map);
-  if (areas.empty()) return nullptr;
   const TArea* now = map.ActiveArea();
-  const int n = static_cast<int>(areas.size());
-  int at = -1;
-  for (int i = 0; i < n && now; ++i)
-    if (areas[static_cast<std::size_t>(i)] == now) at = i;
-  // This is also the case when the active area lies in a hidden layer, which the walk leaves out.
-  if (at < 0) return forward ? areas.front() : areas.back();
-  // A step back is made as n - 1 steps forward, so the remainder never sees a negative number:
-  // from 0 among 4 areas, (0 + 3) % 4 gives 3.
-  return areas[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)];
+  TArea* first = nullptr;
+  TArea* last = nullptr;
+  TArea* beside = nullptr;
+  FindArea(map, Shown, [&](TArea& area) {
+    // Up to its assignment below, last is the area visited before this one. It is null at the
+    // first area, and so is now when nothing is active: the two must not count as equal then.
+    if (forward && last && last == now) beside = &area;
+    if (!forward && &area == now) beside = last;
+    if (!first) first = &area;
+    last = &area;
+    return beside != nullptr;
+  });
+  if (beside) return beside;
+  // The step wraps round an end, or there is no place to step from: no area is active, or the
+  // active one lies in a hidden layer, which the walk leaves out.
+  return forward ? first : last;
 }
 
 TArea* EndArea(const TMap& map, bool last) {
-  const std::vector<TArea*> areas = WalkedAreas(map);
-  if (areas.empty()) return nullptr;
-  return last ? areas.back() : areas.front();
+  TArea* end = nullptr;
+  // The first area ends the walk at once unless the last one is wanted.
+  FindArea(map, Shown, [&](TArea& area) {
+    end = &area;
+    return !last;
+  });
+  return end;
 }
 
 void SelectOnly(TMap& map, TArea* area) {
@@ -138,12 +172,7 @@
   if (!area.Selected()) {
     Pick(map, area);
   } else if (area.Active()) {
-    TArea* next = nullptr;
-    for (TArea* other : SelectedAreas(map))
-      if (other != &area) {
-        next = other;
-        break;
-      }
+    TArea* next = FindSelected(map, [&](const TArea& other) { return &other != &area; });
     if (next) {
       // Without the hold, activating next would drop the remaining picked areas. next gives up its
       // picked flag because being active now keeps it selected.
@@ -162,11 +191,7 @@
 
 void SelectAll(TMap& map) {
   std::vector<TArea*> areas;
-  for (int i = 0; i < map.ChildCount(); ++i) {
-    const TLayer& layer = *map.LayerAt(i);
-    if (!Workable(layer)) continue;
-    for (int j = 0; j < layer.ChildCount(); ++j) areas.push_back(layer.AreaAt(j));
-  }
+  EachArea(map, Workable, [&](TArea& area) { areas.push_back(&area); });
   // The active area stays the first selected when it is among them.
   TArea* active = map.ActiveArea();
   // An active area in a hidden or non-editable layer must not stay selected, so the selection is
@@ -177,23 +202,17 @@
 
 std::vector<TArea*> AreasInside(const TMap& map, const TRect& r) {
   std::vector<TArea*> areas;
-  for (int i = 0; i < map.ChildCount(); ++i) {
-    const TLayer& layer = *map.LayerAt(i);
-    if (!Workable(layer)) continue;
-    for (int j = 0; j < layer.ChildCount(); ++j)
-      if (TArea* area = layer.AreaAt(j); RectInside(area->Bounds(), r)) areas.push_back(area);
-  }
+  EachArea(map, Workable, [&](TArea& area) {
+    if (RectInside(area.Bounds(), r)) areas.push_back(&area);
+  });
   return areas;
 }
 
 void DropOtherSelected(TMap& map) {
   if (map.HoldingSelection || !map.MayHavePicked) return;
   map.MayHavePicked = false;
-  for (int i = 0; i < map.ChildCount(); ++i) {
-    const TLayer& layer = *map.LayerAt(i);
-    // The active area needs no exception, as it is selected by being active and not by this flag.
-    for (int j = 0; j < layer.ChildCount(); ++j) layer.AreaAt(j)->SetPicked(false);
-  }
+  // The active area needs no exception, as it is selected by being active and not by this flag.
+  EachArea(map, AnyLayer, [](TArea& area) { area.SetPicked(false); });
 }
 
 void ShowSelectionStatus(TMap& map) {
